The match memory benchmark compares the flooded match's peak only with a match between quiet engines. When that ratio goes above its goal, the figure cannot tell a fixed cost of reading analysis from memory that grows with the amount written, and growth is what the benchmark exists to rule out. Please have the same run also measure a match with a quarter of the analysis per move, and print a second row that sets the full flood against it. The existing row keeps its text and goal. A failed match should be reported with its analysis volume.

The opening comment states the claim under test: the match keeps the best candidate of each move as the lines stream in, so its peak must not grow with them. The measurement behind that claim has only two points. Each round in `main` pushes one peak from `PeakKiB(dir, false)` and one from `PeakKiB(dir, true)`, and the single printed row divides the second by the first with a goal of 1.1. Two points, one of them at zero flood, show that the peak differs but not how it depends on the volume.

That matters as soon as the ratio is bad. Suppose quiet engines give a peak of 10 MB and the 100 MB flood gives 13 MB. The present row then reads 1.3, which is over the goal. A larger read buffer that is allocated once a lot of text arrives would produce that figure, and so would a few bytes retained for every analysis line. The first is a constant that a maintainer may accept, whereas the second contradicts the design. The present output is the same for both.

A third load between the two separates them. With a quarter of the volume, 25 MB per move, the fixed cost case gives about 13 MB again, so full over light is 1.0. If the 3 MB come from retention in proportion to the volume, the light match peaks at about 10.75 MB and full over light is about 1.21. The quiet row says 1.3 in both cases, and the new row tells them apart.

The new row is not a stricter alarm, and I should be clear about that. As long as the light peak is at least the quiet peak, full over light cannot exceed full over quiet, so with the same goal it will not catch something that the first row misses. Its value is in explaining the first row. I therefore keep the old row exactly as it is, with the same figure text and the same 1.1, and print the new one after it.

I considered printing a slope instead, in KiB of peak per MB of analysis. That needs the total volume of a whole match, which depends on how many genmoves really write the flood, and it needs a new goal in a new unit. A ratio of pairs fits what is already here: `PrintPairedRow` takes floors and values from runs made in turn, and prints the median of their ratios together with the range. I only have to pass the light peaks as floors.

I choose a quarter rather than a tenth because of the small run. There `flood_bytes` becomes 8'000'000, and a tenth of that is 800 KB, which would print as 0 MB when divided down to whole megabytes. A quarter gives 25 MB and 2 MB, both whole, so the label is correct in either mode. A factor of four is still wide enough to show retention, as the example above suggests.

`PeakKiB` takes a `bool` today, which cannot express a third load, so it takes the number of bytes instead, with 0 for quiet engines. The conversion to the engine's `analysisflood=` count moves into `FloodArgument`, which uses the same arithmetic: whole cycles of 459 bytes, times 7 lines. For 100'000'000 bytes this gives 217864 cycles and 1525048 lines, exactly what the present expression computes. For 25'000'000 bytes it gives 54466 cycles and 381262 lines. For 0 it returns an empty string, so the quiet match gets the same command line as before.

The failure message needs care too. It now prints `flood 1` or `flood 0`, and with two flooded loads the 1 would no longer say which match failed. Printing the volume fixes that: `flood 25 MB`, `flood 100 MB`, or `flood 0 MB` for quiet engines. That is a change of text on standard error, but the message is for a person to read, and I do not expect anything to parse it.

In `main` I group each load's byte count with its peaks in a small `Load` struct, because three parallel vectors plus three separate volumes would be easy to mismatch when printing. Each round goes through quiet, light and full in that order. The loads stay interleaved, so a slow drift of the machine affects all members of a round alike, and the light and full runs that the new row compares are next to each other.

Failure handling keeps its shape. Today both matches of a round run even if the first one fails, and the loop ends after that round. The inner loop does the same for three: it accumulates into `ok` without breaking out, so a round that goes wrong still reports every load that failed. Nothing is printed as a row when `ok` is false, because the `return 1` comes before the rows.

The cost is run time. Each round gains a match with a quarter of the full flood, so the total analysis written rises by a quarter, plus the start of one more match. That seems a fair price, and the small run scales down in the same way. The rows are consumed by the suite's table, and I expect a second `@row` line to pass through like any other, though the suite script still has to be checked for anything that counts rows per benchmark.

One limit of the reading belongs in mind. A buffer with a cap that fills somewhere between 25 MB and 100 MB would show as growth in the new row although it is bounded. That would be a very large buffer for this program, and seeing it flagged is probably welcome. The comment at the top therefore explains the two typical cases, the fixed cost and the memory kept per line, and does not claim to classify every possible curve.

What to pin down is simple, since the figures themselves never fail the program. A run with `--small` should end with status 0 and print two rows, the first with the quiet engines label for 8 MB and the second naming 2 MB per move. The first row's text must be identical to the present one, so that earlier tables remain comparable. A wrong engine path should give three failure messages from the first round, each with its own volume, then no rows and status 1.

@@ -1,24 +1,32 @@
 // The match program's memory against engines that write analysis without
 // bound: the peak resident size of a match whose engines write 100 MB of
 // analysis lines on standard error before every move, beside the same
-// match with quiet engines, in the same run.
+// match with quiet engines and with a quarter of that analysis, in the
+// same run.
 //
-// Both matches play one game of 19x19 between two test engines that write
+// Every match plays one game of 19x19 between two test engines that write
 // their usual few candidate lines before each answer (the quiet floor);
-// in the flood, each genmove first writes about 100 MB more of lesser
+// in the full flood, each genmove first writes about 100 MB more of lesser
 // candidate lines ("D4 ->  17 (V: 47.25%) (LCB: ...) ...", lines that the
 // match reads for the move's comment, not lines it can skip). The match
 // keeps the best candidate of each move as the lines stream in, so its
 // peak must not grow with them: goal at most 1.1.
 //
+// The light flood writes a quarter of those lines. A peak above the quiet
+// one that is the same in both floods is a fixed cost of reading (a larger
+// buffer, say); one that rises from the light flood to the full one is
+// memory kept per line. So the full flood is held against the light one
+// too, with the same goal.
+//
 // The match runs in a child process of its own (this program again, with
 // --child, calling the match's own entry points), which reports the peak
 // resident size of its own process alone (getrusage RUSAGE_SELF): the
-// engines it starts and reaps are never counted. Three runs of each,
-// interleaved; the median of the ratios of each pair.
+// engines it starts and reaps are never counted. Three rounds of quiet,
+// light and full, interleaved; for each row the median of the ratios of
+// the two runs of each round.
 //
-//   match_memory_bench           100 MB of analysis per move
-//   match_memory_bench --small   8 MB (also with BENCH_SMALL=1)
+//   match_memory_bench           100 MB of analysis per move, and 25 MB
+//   match_memory_bench --small   8 MB and 2 MB (also with BENCH_SMALL=1)
 //
 // Prints the "@row" lines of the suite's table (see bench/run.sh). Exits
 // with 1 when a match does not run to its end; the figures never fail it.
@@ -49,6 +57,17 @@
 // The test engine's analysisflood= lines cycle through 7 moves, whose 7
 // lines take 459 bytes.
 constexpr int64_t kFloodCycleLines = 7, kFloodCycleBytes = 459;
+// The light flood is the full one divided by this; it leaves whole
+// megabytes of both the usual and the small volume.
+constexpr int64_t kLightDivisor = 4;
+// The most that either ratio of peaks should be.
+constexpr double kGoal = 1.1;
+
+// One load of the match and what was measured under it.
+struct Load {
+  int64_t bytes;              // analysis per move beyond the usual few lines
+  std::vector<double> peaks;  // one per round, in MB
+};
 
 // The child: the match with `args` (argv[0] first), then its own peak
 // resident size in KiB written to `report`. Exit status that of the match.
@@ -67,10 +86,23 @@
   return status;
 }
 
-// One match in a child; its peak in KiB, NaN when it did not end well.
-double PeakKiB(const std::string& dir, bool flood) {
-  const std::string extra =
-      flood ? " analysisflood=" + std::to_string(flood_bytes / kFloodCycleBytes * kFloodCycleLines) : "";
+// The test engine's argument for about `bytes` of analysis before each
+// answer, with a space in front; "" for none.
+std::string FloodArgument(int64_t bytes) {
+  const int64_t lines = bytes / kFloodCycleBytes * kFloodCycleLines;
+  return lines > 0 ? " analysisflood=" + std::to_string(lines) : "";
+}
+
+// A volume in whole megabytes: "25 MB".
+std::string MegabytesText(int64_t bytes) {
+  return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// One match in a child, with `bytes` of analysis per move beyond the usual
+// few lines (0: quiet engines); its peak in KiB, NaN when it did not end
+// well.
+double PeakKiB(const std::string& dir, int64_t bytes) {
+  const std::string extra = FloodArgument(bytes);
   const std::string engine = TESTENGINE_PATH " lines=8";
   const std::string report = dir + "/peak";
   std::filesystem::remove(report);
@@ -84,8 +116,8 @@
   double peak = NAN;
   std::ifstream(report) >> peak;
   if (!cost.ok || !(peak > 0)) {
-    std::fprintf(stderr, "match_memory_bench: the match (flood %d) did not end well\n",
-                 flood ? 1 : 0);
+    std::fprintf(stderr, "match_memory_bench: the match (flood %s) did not end well\n",
+                 MegabytesText(bytes).c_str());
     return NAN;
   }
   return peak;
@@ -106,18 +138,21 @@
     return 1;
   }
   const std::string dir = pattern;
-  std::vector<double> quiet, flooded;
+  Load quiet{0, {}}, light{flood_bytes / kLightDivisor, {}}, full{flood_bytes, {}};
   bool ok = true;
   for (int round = 0; round < 3 && ok; ++round) {
-    quiet.push_back(PeakKiB(dir, false) / 1024);
-    flooded.push_back(PeakKiB(dir, true) / 1024);
-    ok = !std::isnan(quiet.back()) && !std::isnan(flooded.back());
+    for (Load* load : {&quiet, &light, &full}) {
+      load->peaks.push_back(PeakKiB(dir, load->bytes) / 1024);
+      ok = ok && !std::isnan(load->peaks.back());
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!ok) return 1;
-  bench::peers::PrintPairedRow("memory: " + std::to_string(flood_bytes / 1'000'000) +
-                                   " MB of analysis per move: match peak RSS / quiet engines",
-                               quiet, flooded, 1, "MB", 1.1);
+  const std::string figure =
+      "memory: " + MegabytesText(full.bytes) + " of analysis per move: match peak RSS / ";
+  bench::peers::PrintPairedRow(figure + "quiet engines", quiet.peaks, full.peaks, 1, "MB", kGoal);
+  bench::peers::PrintPairedRow(figure + MegabytesText(light.bytes) + " per move", light.peaks,
+                               full.peaks, 1, "MB", kGoal);
   return 0;
 }
